When `DeviceFile::Open` creates a state file and the creation breaks off, because the disk is full, the mapping fails or the process is killed before the header is complete, a partly made file can stay behind. Each later create then refuses that file, so the device cannot be set up until somebody deletes it by hand. A signal that arrives while the space is being allocated can also fail a create for no good reason. A create should recover from such leftovers and return a fresh device. Files that hold a damaged or foreign header must still be refused, and opening without create must behave as before.

`DeviceFile::Open` treats a file as new only when `st.st_size == 0` and `create` is set. It then gives the file its full size with `posix_fallocate` and `ftruncate`, maps it, and writes the magic, the version and the two ids. Any other file must have exactly the size of `DeviceState` and must pass the check of magic and version. There is no notion of a file that is neither empty nor complete.

Several steps lie between the empty file and the complete header, and each of them can stop. `posix_fallocate` can run out of space after it has already extended the file, depending on the file system. `ftruncate` can fail, and so can `mmap`. The process can also be killed at any point. The `fail` lambda only unlocks and drops the mapping, so the file keeps whatever size it had reached.

Take a create whose `mmap` fails. The file now has `sizeof(DeviceState)` bytes, all zero. On the next create `st.st_size` is not 0, so the first branch is skipped, and the size is right, so the second branch is skipped too. The mapping succeeds this time, but `memcmp` compares eight zero bytes with `kMagic` and `Open` returns `nullptr`. Every further create takes the same path.

A leftover of 4096 bytes from an allocation that ran out of space ends the same way one step earlier. Its size is neither 0 nor `sizeof(DeviceState)`, so the size check calls `fail()`. Freeing disk space afterwards does not help, because the file never gets back to size 0. In both cases `Open` has locked the correct file and knows that the caller wants it created, so it is the right place to recover.

The first half of the remedy is that a failed creation cleans up after itself. I set `fresh` before the allocation starts, declare it ahead of `fail`, and let `fail` truncate the file to 0 when `fresh` is true. This happens before the unlock, so no other process that follows the locking protocol sees the intermediate size. It also returns the blocks, which matters most when a full disk was the cause.

Cleaning up on failure cannot cover a process that is killed, and the truncation could itself fail. The second half is therefore that a create recognises an unfinished file. I need a mark that says the header is complete, and the magic can serve as that mark if it is written last. Today it is written first, so a process killed right after it leaves a file that carries the magic but has version 0, and nothing distinguishes that file from a state file of some other version.

So the header is written in the order version, vendor id, product id, magic, with `std::atomic_signal_fence` before the last step so that the compiler does not move the magic ahead of the other fields. A thread fence is not needed for other processes, since they read the header only after taking the flock. What I guard against is the process dying between two of its own stores, and that is a question of program order.

The test for an unfinished file is then simple: an empty file, or a file no larger than the record whose magic bytes are all zero. I read them with `pread` from the descriptor instead of through the mapping, because a leftover of 4096 bytes should not be mapped as a whole `DeviceState`. If the leftover is shorter than the magic, only the bytes that were read are compared. A read error counts as not unfinished, so the file then goes through the existing checks.

I considered recreating any file that fails the checks when `create` is set, which would be shorter. That would silently wipe a file of another version or a damaged one, and it would take a decision away from the callers that `Open` leaves to them today. A file cut to 100 bytes that still begins with the magic is a good example: its size is wrong now, and it remains refused, because its magic is not zero. The shared test that resizes a device file to 100 bytes probably depends on this.

Building the file under a temporary name and renaming it into place would be the usual alternative. It fits badly here, because the flock is taken on the file that has the final name. Two processes that create the same device at once would each build a file of their own, and one would replace the other's after it had been locked. Repairing the file in place keeps one inode and one lock.

When an unfinished file is found, I truncate it to 0 before allocating again. An interrupted header may already hold the version or an id, and the caller of a fresh device should get a record that is zero apart from the header. The truncation is safe for another process that still has the same file mapped, as long as it touches the mapping only under the lock, which is the rule stated in the comment in `Open`. A mapping of this process that is still in `m.state` also stays usable, since it is shared and the file has its full size again before anything is stored.

The interrupted call is a smaller cause of the same failure. `posix_fallocate` returns its error number directly and may return `EINTR`, which the present condition treats like a full disk. `ftruncate` may be interrupted as well. Both are repeated on `EINTR`, as the program already does for the flock. `EOPNOTSUPP` and `EINVAL` are still accepted from the allocation, and `ftruncate` then sets the size alone, as it does now.

Opening without `create` does not change. The unfinished test sits behind `create &&`, so an ordinary report pays for no extra `pread`, and a leftover still gives `nullptr` because either its size or its magic is wrong. What a caller can notice is that a create which used to return `nullptr` for a leftover now returns a device with `Fresh()` true. The code that plugs a device in probably fills the rest of the state in that case, as it must for any new file.

Tests should write leftovers directly at the device path: a file of 4096 zero bytes, one of `sizeof(DeviceState)` zero bytes, and one with a version but a zero magic. For each, `Open` without `create` should return `nullptr`, and `Open` with `create` should return a fresh device with the right ids. A second open should then succeed with `Fresh()` false. A file with a wrong, non-zero magic and one cut to 100 bytes after a normal creation should still be refused with `create` set, and their contents should be left alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +22,8 @@
 namespace sim {
 namespace {
 
+// A new file gets its magic last, after the rest of the header: while these
+// bytes are zero, the file's creation has not come to its end.
 constexpr char kMagic[8] = {'V', 'Q', 'S', 'I', 'M', 'D', 'E', 'V'};
 
 }  // namespace
@@ -64,6 +67,27 @@
 }
 
 namespace {
+
+// ftruncate through EINTR.
+bool ResizeStateFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Gives an empty file the size of the state record, all of it zero. The blocks
+// are taken before the mapping, which a full disk would otherwise leave
+// unbacked (SIGBUS at the first store). When this fails the file may already
+// have grown: the caller empties it again.
+bool AllocateStateFile(int fd) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, sizeof(DeviceState));
+    } while (error == EINTR);
+    // Where the file system cannot take blocks ahead, the size alone must do.
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return false;
+    return ResizeStateFile(fd, sizeof(DeviceState));
+}
 
 // A process keeps each state file open and mapped between operations: a map
 // and unmap per report costs more than the report (the unmap stops every
@@ -90,6 +114,33 @@
     std::unique_ptr<Mapping>& m = (*mappings)[path];
     if (!m) m = std::make_unique<Mapping>();
     return *m;
+}
+
+// Whether the file is new or was left by a creation that broke off (a full
+// disk, a killed process): empty, or no larger than the record and without any
+// of its magic. A file with other bytes there is damaged or not ours, and is
+// not to be written over. Read from the descriptor, as such a file may be too
+// short to be mapped as a record.
+bool IsUnfinished(int fd, off_t size) {
+    if (size == 0) return true;
+    if (size > off_t(sizeof(DeviceState))) return false;
+    char magic[sizeof kMagic] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, magic, sizeof magic, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 && std::all_of(magic, magic + got, [](char c) { return c == 0; });
+}
+
+// Fills in the header of a zeroed record. The fence keeps the compiler from
+// moving the magic ahead of the fields that it vouches for; other processes
+// read the header only under the lock.
+void WriteHeader(DeviceState& s, std::uint16_t vendorId, std::uint16_t productId) {
+    s.version = kStateVersion;
+    s.vendorId = vendorId;
+    s.productId = productId;
+    std::atomic_signal_fence(std::memory_order_release);
+    std::memcpy(s.magic, kMagic, sizeof kMagic);
 }
 
 }  // namespace
@@ -118,19 +169,21 @@
         m.Drop();
         if (attempt > 0) return nullptr;
     }
-    auto fail = [&m]() -> std::unique_ptr<DeviceFile> {
+    bool fresh = false;
+    // A creation that fails empties the file again while it still holds the
+    // lock: the blocks go back, and the next creation starts from nothing.
+    auto fail = [&m, &fresh]() -> std::unique_ptr<DeviceFile> {
+        if (fresh) ResizeStateFile(m.fd, 0);
         ::flock(m.fd, LOCK_UN);
         m.Drop();
         return nullptr;
     };
-    bool fresh = false;
-    if (st.st_size == 0 && create) {
-        // The blocks are taken before the mapping, which a full disk would
-        // otherwise leave unbacked (SIGBUS at the first store).
-        const int error = ::posix_fallocate(m.fd, 0, sizeof(DeviceState));
-        if ((error != 0 && error != EOPNOTSUPP && error != EINVAL) || ::ftruncate(m.fd, sizeof(DeviceState)) != 0)
-            return fail();
+    if (create && IsUnfinished(m.fd, st.st_size)) {
         fresh = true;
+        // What a broken-off creation left goes first: part of a header may be
+        // in it, and a fresh record is zero.
+        if (st.st_size != 0 && !ResizeStateFile(m.fd, 0)) return fail();
+        if (!AllocateStateFile(m.fd)) return fail();
     } else if (std::size_t(st.st_size) != sizeof(DeviceState)) {
         return fail();
     }
@@ -141,10 +194,7 @@
     }
     DeviceState* state = m.state;
     if (fresh) {
-        std::memcpy(state->magic, kMagic, sizeof kMagic);
-        state->version = kStateVersion;
-        state->vendorId = vendorId;
-        state->productId = productId;
+        WriteHeader(*state, vendorId, productId);
     } else if (std::memcmp(state->magic, kMagic, sizeof kMagic) != 0 || state->version != kStateVersion) {
         return fail();
     }
